The side view's automatic extent fails for sparse content. When there are no cuts, the width is fixed at 70 m before any widening for the window's shape, so points or an array reaching further can fall outside the view. When everything lies at height 0, or there is nothing to show, the vertical range comes out as 0 to 0, which no axis can use.

Please rework the extent calculation so that, without cuts, the view is wide enough for its content and never narrower than 70 m, and the vertical range always has a height. Other extents should stay as they are.

Calc_SideViewDimensions gathers the cuts, the optional points and the array into two TMinMaxRec values, x and y, that start inverted. It then derives a width W and a height H, widens W if the window's shape requires it, rounds both up, and adds a margin of 0.1 * H below and above. Ordinary content works, because both spans come from real geometry. The trouble lies in the fallbacks for content that leaves one of the spans undefined.

The first fault is the line that handles an empty aCoords. It assigns SideViewMetres(70) to W whatever x holds, so a width already measured from the points or the array is thrown away. Take metres as the display unit, no cuts, no array, an unknown aspect of 0, and points at x = 5 and x = 120. The measured width is 115, but W becomes 70, so before rounding the horizontal range runs from 5 to 75. RoundUpSignificant probably leaves 70 alone, so the far point is off the view. The intent is clearly a comfortable default for an empty venue, and that calls for a minimum rather than a replacement.

The second fault is in the vertical direction. A flat venue is stretched to height 0, so a line at 3 gives 0 to 3. A line already at 0 stays at 0 to 0, because setting y.min to 0 changes nothing. If no array adds height, H is 0, the margin is 0 as well, and aY comes out as {0, 0}. An empty view without an array ends in the same place: the inverted start values pass through the flat test and the later correction, and they also finish as 0 to 0.

This is not an exotic input. The contour side view passes nullptr for the array when it has no system, and a floor at height 0 without an audience offset is an everyday venue. The width already has a fallback of at least 20 m when the content has none, but the height has nothing comparable. A graph that maps values through a range of zero length most likely divides by that length, so I want the range to be usable before it leaves this function.

I could patch the two lines in place, but the function already mixes the bounds' special states with the choice of sizes, and another condition would make it harder to see which state each test expects. I prefer to give the bounds a small file-local type, TSideViewExtent. It holds X and Y and knows how to add a point, whether it is flat, how to stretch to height 0, and how to close bounds that are still inverted. The comments about inverted starts then sit beside the code they explain, and the flat test, which is now needed twice, has a single definition.

The order of the steps has to stay exactly as it is. The stretch to height 0 comes before aArray->Maximize_SideView, so an array above an otherwise empty view still starts from a lower bound of 0. The correction of inverted bounds comes after the array. The cut points that count also remain Pas1, Pbs1 and Pbs0, since this work concerns the fallbacks and not which points of a cut are measured.

The width moves into SideViewWidth, which has three cases. Without cuts it returns the larger of the measured width and 70 m. With cuts and a positive width it returns that width. With cuts but no width it returns the larger of the height and 20 m, as today. For the points at 5 and 120 this gives 115, so the range reaches at least 120 once it is rounded up. For an empty view, or an array only a few metres wide, the result is still 70.

For the missing height I considered a plain constant applied before the aspect check. That would have a side effect: a flat 20 m floor in a window of aspect 4 fits only 5 m of height, so a constant 10 m would trigger the widening rule and give 10 * 4 + 4 = 44 m of width. The floor would shrink for no good reason. When the aspect is known I therefore use W / aAspect, which is the height the width already allows, and I fall back to 10 m only when the aspect is 0.

This leaves the width alone in the flat case. The flat content sits at height 0, so the new height is W / aAspect, and the comparison W / aAspect < H is then false. With no content at all and an aspect of 2, the present code gives a width of 70 and a vertical range of 0 to 0. With the new rule the height is 35, and the range runs from about -3.5 to 38.5 if the rounding keeps 35. The ground line is near the bottom with the space above it, where a venue would be.

The default height must be chosen after the width, because it depends on it. SideViewWidth in turn reads the measured height for the 20 m case, and it has to see the value before the default is filled in. Otherwise a cut without width at height 0 could get its width from an invented height. With this order such a cut keeps the 20 m it gets today, and its height then follows from the aspect or the 10 m default.

The default sizes are converted through SideViewMetres like the existing 70, 20 and 4, so a display in feet gets the same physical view. The signature stays the same, so callers need no change. They would notice only the two intended differences: a wider range where content without cuts exceeds 70 m, and a real vertical range where it was 0 to 0.

A test should pin the far point without cuts and check that the right bound reaches it, and that a view without cuts whose content is narrow keeps its 70 m. It should also check that a cut line at height 0 with no array gives a vertical range containing 0 with max above min, both for aspect 0 and for a known aspect, and that the width in the latter case matches the one for aspect 0. A line at 3 should still give 0 to 3 plus the margin, which shows that the default height does not touch content that has a height. The existing checks with an array should hold as long as the array itself has some height, which I expect of any array with cabinets.

@@ -1,6 +1,7 @@
 /*
  * Supplies the geometry behind the side view: it creates the venue's vertical cuts, projects them
- * to two dimensions, and works out axis ranges that hold them together with the array.
+ * to two dimensions, and works out axis ranges that hold them together with the array. Neither
+ * range is ever empty: content without a width or a height gets a default size.
  * Make_SideViewCuts delivers the list that Calc_SideViewCoord reads, and those coordinates then
  * feed Calc_SideViewDimensions. Fixed sizes are written in metres and pass through SideViewMetres
  * before they meet coordinates.
@@ -28,12 +29,57 @@
     return x;
 }
 
-void SideViewWiden(TMinMaxRec& aX, TMinMaxRec& aY, const T2Vector& p)
+// The bounds of what the side view shows. They start inverted, so the first point sets both; min
+// above max later means that nothing was added.
+struct TSideViewExtent
 {
-    aX.min = std::min(aX.min, p.x);
-    aX.max = std::max(aX.max, p.x);
-    aY.min = std::min(aY.min, p.y);
-    aY.max = std::max(aY.max, p.y);
+    static constexpr double Big = std::numeric_limits<double>::max();
+    TMinMaxRec X{Big, -Big};
+    TMinMaxRec Y{Big, -Big};
+
+    double Width() const { return X.max - X.min; }
+    double Height() const { return Y.max - Y.min; }
+    // The negated test also takes in the inverted start values.
+    bool IsFlat() const { return !(Height() > 1e-30); }
+
+    void Add(const T2Vector& p)
+    {
+        X.min = std::min(X.min, p.x);
+        X.max = std::max(X.max, p.x);
+        Y.min = std::min(Y.min, p.y);
+        Y.max = std::max(Y.max, p.y);
+    }
+
+    // Flat content is stretched to height 0: a line at 3 gives 0 to 3, one at -2 gives -2 to 0.
+    void Stretch_ToZero()
+    {
+        if (!IsFlat()) return;
+        if (Y.min >= 0) Y.min = 0;
+        else Y.max = 0;
+    }
+
+    // Replaces the bounds that are still inverted once everything has been added.
+    void Close()
+    {
+        if (X.min > X.max) X = {0, 0};
+        if (Y.min > Y.max) Y = {std::min(Y.min, 0.0), std::max(Y.max, 0.0)};
+    }
+};
+
+// The width of the content. Without cuts it is at least 70 m; cuts without a width get their
+// height, at least 20 m.
+double SideViewWidth(const TSideViewExtent& aExtent, bool aHasCuts)
+{
+    if (!aHasCuts) return std::max(aExtent.Width(), SideViewMetres(70));
+    if (aExtent.Width() > 0) return aExtent.Width();
+    return std::max(aExtent.Height(), SideViewMetres(20));
+}
+
+// The height given to content that has none: what the width allows in the window's shape, or 10 m
+// when that shape is unknown.
+double SideViewFlatHeight(double aWidth, double aAspect)
+{
+    return aAspect > 0 ? aWidth / aAspect : SideViewMetres(10);
 }
 
 } // namespace
@@ -56,35 +102,27 @@
 void Calc_SideViewDimensions(const std::vector<TLynSideViewCoord>& aCoords, const std::vector<T2Vector>* aPoints,
                              const TKPDrawElement* aArray, double aAspect, TMinMaxRec& aX, TMinMaxRec& aY)
 {
-    constexpr double big = std::numeric_limits<double>::max();
-    // Starts inverted, so the first point sets both bounds; min above max later means that nothing
-    // was added.
-    TMinMaxRec x{big, -big}, y{big, -big};
+    TSideViewExtent view;
     for (const TLynSideViewCoord& c : aCoords)
-        for (const T2Vector& p : {c.Pas1, c.Pbs1, c.Pbs0}) SideViewWiden(x, y, p);
+        for (const T2Vector& p : {c.Pas1, c.Pbs1, c.Pbs0}) view.Add(p);
     if (aPoints != nullptr)
-        for (const T2Vector& p : *aPoints) SideViewWiden(x, y, p);
-    // A flat venue is stretched to height 0: a line at 3 gives 0 to 3, one at -2 gives -2 to 0.
-    // The negated test also takes in the inverted start values.
-    if (!(y.max - y.min > 1e-30)) {
-        if (y.min >= 0) y.min = 0;
-        else y.max = 0;
-    }
-    if (aArray != nullptr) aArray->Maximize_SideView(x, y);
-    if (x.min > x.max) x = {0, 0};
-    if (y.min > y.max) y = {std::min(y.min, 0.0), std::max(y.max, 0.0)};
-    double W = x.max - x.min;
-    double H = y.max - y.min;
-    if (aCoords.empty()) W = SideViewMetres(70);
-    if (W <= 0) W = std::max(H, SideViewMetres(20));
+        for (const T2Vector& p : *aPoints) view.Add(p);
+    // Before the array, so that an array alone is shown together with height 0.
+    view.Stretch_ToZero();
+    if (aArray != nullptr) aArray->Maximize_SideView(view.X, view.Y);
+    view.Close();
+    double W = SideViewWidth(view, !aCoords.empty());
+    // Still flat here means that everything lies at height 0; the space is added above it.
+    if (view.IsFlat()) view.Y.max = view.Y.min + SideViewFlatHeight(W, aAspect);
+    double H = view.Height();
     // Widens the view when the height would not fit the window's shape. In metres, with aspect 2,
     // W = 20 and H = 15, 20 / 2 is below 15, so W becomes 15 * 2 + 4 = 34.
     if (aAspect > 0 && W / aAspect < H) W = H * aAspect + SideViewMetres(4);
     W = RoundUpSignificant(W);
     H = RoundUpSignificant(H);
     const double margin = 0.1 * H;
-    aX = {x.min, x.min + W};
-    aY = {y.min - margin, y.max + margin};
+    aX = {view.X.min, view.X.min + W};
+    aY = {view.Y.min - margin, view.Y.max + margin};
 }
 
 int32_t SideViewLevelPointCount(double aLength)
